When another program adds a form to the printer while we are reading its form list, the read fails and the printer looks as if it had no forms at all. Reading should cope with a list that grows in between and return the complete list. It must still finish if the list keeps growing, and errors the user chooses to ignore should not bring extra prompts.

`Enumerate` makes two `EnumForms` calls. The first passes an empty probe to learn `needed`, and the second fills a buffer of exactly that size. The spooler's form database is shared, so a form can be added between the two calls. The spooler's contract for a buffer that is too small is to fail, set `returned` to 0 and still report the new `needed`. The present code stores that failure in `ok` and stops, although it already holds the size that would have worked.

Suppose the probe reports 146 bytes and another program then adds a form that brings the total to 182. Today the second call is offered 146 bytes and fails, leaving `ok` false, `returned` 0 and `needed` 182. In `GetFormproperties` the counter then starts at 0, the loop has no records to visit, and the result is 0 with `size` left untouched, which reads like no match. With the change, the fill with 146 bytes fails, the next one is offered 182 and succeeds, and a form at index 3 gives 3. If nothing is added in between, the first fill succeeds and the calls are the same two as now.

I repeat only the allocation and the fill, because the failed fill has already done the probe's job. Adding spare room to the first buffer would be simpler, but any fixed margin is a guess about how much can be added, and the next larger addition would defeat it. The number of fills is limited to four, so a list that grows before every call cannot hold the procedure forever. After the fourth failure the caller sees the same empty enumeration as today. The size offered has to be kept in its own variable, since the fill call overwrites `needed` and the comparison needs both values.

Not every failed fill deserves a repeat. If `needed` is no larger than what was offered, the call failed for some other reason and the loop ends. Ignored errors need care too: `Step` returns false when the user chose to ignore one, and another pass could put the same message box in front of them again. I therefore combine the results of the probe, the allocation and the fill, and do not repeat once one of them was ignored. This also keeps the present outcome for an ignored probe, which is a single fill with an empty buffer. Two comments in `GetFormproperties` speak of the second call's result, and they should now refer to the last one.

A test should use a spooler that adds a form right after the probe, and check that the names are complete and that a match still gives its zero-based position. Another should let the list grow before every call and expect exactly four fills and an empty result. A third should make the fill fail with `needed` unchanged and expect no repeat. It is also worth checking that no existing test pins the logged line of a step in `Enumerate`, because the trap names steps in a helper written above it by their own source line, and those lines move.

@@ -28,9 +28,12 @@
 constexpr uint32_t kLevel = 1;
 // Upper bound on the bytes PtrCtoVbString scans for a terminating zero.
 constexpr qsizetype kMaxNameBytes = 512;
-
-// The two enumeration calls: the first learns the bytes needed, the second
-// fills a buffer of that size. The records' names point into the buffer.
+// Most times Enumerate fills its buffer: once, and again while the form list outgrows it.
+constexpr int kMaxFills = 4;
+
+// The enumeration calls: the first learns the bytes needed, the next fills a
+// buffer of that size and is repeated with a larger one when forms were added
+// in between. The records' names point into the buffer.
 struct Enumeration {
   QByteArray buffer;
   // Filled by the first call with the byte count it reports; if that step fails it stays 0 and the
@@ -41,15 +44,23 @@
 };
 
 void Enumerate(Trap& trap, FormSpooler& spooler, PrinterHandle handle, Enumeration& e) {
-  trap.Step([&] {
+  // Turns false once the user ignored an error in one of the steps.
+  bool clean = trap.Step([&] {
     QByteArray probe;
     // The empty probe only learns `needed`; its result and records are not used.
     spooler.EnumForms(handle, kLevel, probe, e.needed, e.returned);
   });
-  trap.Step([&] { e.buffer = QByteArray(static_cast<qsizetype>(e.needed), '\0'); });
-  // Only this second call's success lands in `ok`, and `returned` is the record count callers loop
-  // over.
-  trap.Step([&] { e.ok = spooler.EnumForms(handle, kLevel, e.buffer, e.needed, e.returned); });
+  for (int fill = 1; fill <= kMaxFills; ++fill) {
+    // The fill call overwrites `needed`, so the size offered to it is kept for the comparison.
+    const uint32_t offered = e.needed;
+    clean = trap.Step([&] { e.buffer = QByteArray(static_cast<qsizetype>(offered), '\0'); }) && clean;
+    // Only the last fill's success lands in `ok`, and `returned` is the record count callers loop
+    // over.
+    clean = trap.Step([&] { e.ok = spooler.EnumForms(handle, kLevel, e.buffer, e.needed, e.returned); }) && clean;
+    // Only a list that outgrew the buffer is worth another fill. After an ignored error there is
+    // none, so the user is not asked about the same failure again.
+    if (e.ok || !clean || e.needed <= offered) return;
+  }
 }
 
 struct Record {
@@ -138,7 +149,7 @@
   if (!opened) return result;
   Enumeration e;
   Enumerate(trap, spooler, handle, e);
-  // The counter starts at the second call's result (1), so the first form's
+  // The counter starts at the last fill's result (1), so the first form's
   // position reads 0, as does no match at all; callers rely on that.
   int32_t counter = e.ok ? 1 : 0;
   const QString wanted = formName.toLower();
@@ -150,7 +161,7 @@
       const Record r = ReadRecord(e, i);
       if (r.name.toLower() == wanted) {
         size = r.size;
-        // When the second enumeration call failed the counter starts at 0, so the same match reads
+        // When the last enumeration call failed the counter starts at 0, so the same match reads
         // one lower, the first form giving -1.
         result = ToShort(static_cast<int64_t>(counter) - 1);
         found = true;
